When a damaged box file is copied aside, the copy has its `.corrupt-<time>` name from the first byte. If the process is killed or the power fails midway, a partial file stays behind that looks like a full copy and can push a whole older copy out of the few we keep. A file should have a `.corrupt-` name only once its contents are completely on the disk. Remains of an interrupted copy should be cleared away when the box's damage is next handled. An existing file must still not be overwritten, and the error messages should stay as they are.

`keepDamagedCopy` opens the target directly under its final name, `path` plus `.corrupt-` plus the time stamp, with `O_CREAT | O_EXCL`. It then fills that file chunk by chunk, syncs it, and finally syncs the folder. On an ordinary failure it unlinks the file and throws, so errors that the function itself sees leave nothing behind. What it cannot clean up after is its own death: a kill or a power cut during the loop leaves a file that carries the name of a finished copy but holds only the first part of the box.

That remnant matters because `damagedCopies` finds copies by folder and file name, and nothing in `dropOldDamagedCopies` asks whether a copy is whole. It sorts by `stamp` and `sequence` and keeps the newest. `BoxStore::kKeptDamagedCopies` is 3, so the copy just made plus two others survive. A partial file is usually newer than the older whole copies, so it takes one of those two places and a whole copy is unlinked in its favour. The person who later tries to recover frames also has no way to tell the partial file from a real one.

Take a 40 MiB box `x.hive` whose process is killed after twelve chunks of 1 MiB. Under the present code the folder then holds something like `x.hive.corrupt-20250101120000` with 12 MiB in it. The next opening still finds the damage, because the file was never cut, and makes a second, complete copy. If two whole copies from earlier damage were already there, the cleanup keeps the new one, the 12 MiB remnant and the newer of the two old ones, and the oldest whole copy is gone.

The cure is to separate writing from naming. The bytes go into `x.hive.copying`, and `rename` gives the file its `.corrupt-` name only after `syncHandle` has succeeded. In the same example the kill leaves a 12 MiB `x.hive.copying` and no new `.corrupt-` file. The next opening unlinks that remnant, writes a fresh copy and renames it, so the three kept files are all whole. I use one fixed working name per box file, not one with a time stamp, because a fixed name can be found and removed without searching the folder, and repeated kills cannot pile up remnants.

I considered keeping the final name and having the cleanup compare sizes instead, but the original is cut after a successful copy, so later there is no length left to compare against. Recording the length somewhere would need another durable file. The box store already uses a staging file for the first data of an empty box, so a staging name followed by a rename also fits how this storage code works elsewhere.

The order of operations carries the guarantee. The data is synced first, then the name is given, then the folder is synced, and only then does the function return and allow the cut. If power fails between the rename and the folder sync, the disk may show either name, but the bytes behind it are already forced and the box file is still uncut. If the folder sync itself fails, the copy already has its final name, so `nameCopy` unlinks that name before reporting failure. It saves `errno` around the `unlink` so that the message gives the real cause.

`rename` brings one hazard that `O_EXCL` did not have: it silently replaces an existing file. I therefore check the final name before copying anything and fail with `EEXIST` and the same message that the exclusive open produces today. The `isSymLink` test is needed because `exists` follows links and is false for a dangling one. There is a window between this check and the rename, but an open box holds a lock, so another writer making that exact name meanwhile is improbable. A hard link would close the window, but not every file system supports hard links.

The working file is still opened with `O_EXCL`, straight after an `unlink`. A link left under that name is therefore deleted and not followed. If the name belongs to a folder, the `unlink` fails, the open fails too, and the function throws before anything is cut. `dropOldDamagedCopies` also removes the working name, because the caller in `box_file.cpp` can skip `keepDamagedCopy` for a torn tail, and then nothing else in that opening would clear an old remnant.

Two things outside these functions deserve attention. `damagedCopies` probably accepts only names with the `.corrupt-` part, which has to be checked, since the whole idea rests on `.copying` not being counted. The sync observer receives the path given to `syncHandle`, and I keep passing `aside` there, so a test that watches for the copy's sync sees the same path as before. That path is used only for the observer, so the sync itself is unaffected.

A test should place a short `x.hive.copying` beside a damaged box, open the box, and expect one `.corrupt-` file equal to the original bytes and no `.copying` file. A second test should start with two whole copies plus such a remnant and expect both to survive the next damage. A third can make the write fail, for instance with a file size limit, and expect the existing message, neither name in the folder, and an uncut box file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,24 @@
 
 QByteArray encodedCopyPath(const QString& path) { return QFile::encodeName(path); }
 
+// The name a copy of the box file has while it is being written: not that of
+// a damaged copy, so what a killed process leaves is never taken for one.
+QString unfinishedCopyPath(const QString& path) { return path + QStringLiteral(".copying"); }
+
+// Gives a copy whose bytes are on the disk its own name and makes that name
+// durable. False with errno set on failure; nothing has the name then.
+bool nameCopy(const QString& unfinished, const QString& aside, const QString& directory)
+{
+    if (std::rename(encodedCopyPath(unfinished).constData(), encodedCopyPath(aside).constData()) != 0)
+        return false;
+    if (durable::syncFolder(directory))
+        return true;
+    const int err = errno;
+    ::unlink(encodedCopyPath(aside).constData());
+    errno = err;
+    return false;
+}
+
 [[noreturn]] void failCopy(const QString& what, const QString& name, int err)
 {
     throw StorageError(QStringLiteral("%1: %2 (%3)").arg(what, name, QString::fromLocal8Bit(strerror(err))));
@@ -34,6 +53,9 @@
 {
     // Frames after the damage may still be good: the copy keeps them from
     // being lost for good. It is on the disk, name and all, when this returns.
+    // Until its bytes are all there it goes by another name: a process killed
+    // meanwhile must not leave a part of the file that passes for a whole copy
+    // (and takes the place of one when the old copies are dropped).
     const QString fileName = QFileInfo(path).fileName();
     DamagedCopy made{QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), 1, {}};
     for (const DamagedCopy& c : damagedCopies(directory, fileName)) {
@@ -43,7 +65,14 @@
     QString aside = path + QStringLiteral(".corrupt-") + made.stamp;
     if (made.sequence > 1)
         aside += QLatin1Char('-') + QString::number(made.sequence);
-    const int out = ::open(encodedCopyPath(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Asked first, because the rename at the end would replace such a file.
+    const QFileInfo taken(aside);
+    if (taken.exists() || taken.isSymLink())
+        failCopy(QStringLiteral("Bozuk kutu dosyasının kopyası alınamadı"), name, EEXIST);
+    // What an interrupted copy left is worth nothing: the box file was not cut.
+    const QString unfinished = unfinishedCopyPath(path);
+    ::unlink(encodedCopyPath(unfinished).constData());
+    const int out = ::open(encodedCopyPath(unfinished).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         failCopy(QStringLiteral("Bozuk kutu dosyasının kopyası alınamadı"), name, errno);
     bool ok = true;
@@ -60,18 +89,20 @@
                 break;
             at += n;
         }
+        // Reported under the name the copy is about to get.
         ok = ok && durable::syncHandle(out, aside);
     }
     int err = errno;
     ::close(out);
-    // The cut waits for the copy's name too: a power cut after the cut must
-    // not take the only copy of the frames after the damage.
-    if (ok && !durable::syncFolder(directory)) {
+    // The name comes after the bytes, so it never stands for a part of them.
+    // The cut waits for the name too: a power cut after the cut must not take
+    // the only copy of the frames after the damage.
+    if (ok && !nameCopy(unfinished, aside, directory)) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        ::unlink(encodedCopyPath(aside).constData());
+        ::unlink(encodedCopyPath(unfinished).constData());
         failCopy(QStringLiteral("Bozuk kutu dosyasının kopyası diske yazılamadı; dosya kesilmedi"), name,
                  err != 0 ? err : EIO);
     }
@@ -89,6 +120,9 @@
     });
     for (size_t i = BoxStore::kKeptDamagedCopies - 1; i < copies.size(); ++i)
         ::unlink(encodedCopyPath(copies[i].path).constData());
+    // An opening that makes no copy of its own (a torn tail) still clears away
+    // what an interrupted one left.
+    ::unlink(encodedCopyPath(unfinishedCopyPath(path)).constData());
 }
 
 } // namespace rudo
